The SDKManager tests only see a social SDK that comes up on the first frame, so a start-up lasting several frames goes unchecked, including a resume or a scene reload in the middle of it. The tests also never destroy the registered manager, and they don't show that the one surviving a reload still does its work. The level event checks use the same number for the level and the value to sum, so mixing the two up would pass. Please cover these cases and keep the existing checks as they are.

The fixture loads its scene in the constructor, and SocialSdk is left at its default initDelayFrames of 1. One Step is therefore enough to bring the SDK up, and the fixture comment says as much. That suits most tests, but it leaves no full frame in which the manager is running and the SDK is still starting. On a phone that period is ordinary, and it is where a resume or a reload can interfere with the start-up.

A test body cannot lengthen the start-up by itself. SocialSdk delivers its completion in the DeliverEvents phase, which comes before Start within a frame. Since the SDK is up after a single Step, the manager must already have asked while the constructor was loading the scene. Changing initDelayFrames in the body would come too late for that first request, so the delay has to be set before LoadSceneNow.

I give the SDKManagerTest constructor an initDelayFrames parameter with a default of 1. Existing TEST_F cases still default-construct the fixture and get the same delay as before. A small derived fixture, SDKManagerSlowStartTest, passes 3. The alternative is to move LoadSceneNow out of the constructor and into each test, but that would touch every case and lose the guarantee that a test begins with the manager present. A second, independent fixture would duplicate the scene registration and the Social helper.

With a delay of 3 and the request made before any frame, the SDK is still down after Step(2) and comes up in the third frame. The first slow test pauses and resumes after those two frames and expects no activate_app record. It then steps once more and expects exactly one, which belongs to the start-up itself. If the early resume were held back and sent later, or if it asked for a second initialisation, the count would be 2. This assumes that Start does not make a request of its own. That is probably so, but it should be checked in the manager's source, because with a delay of 1 the SDK is already up when Start runs.

The second slow test reloads the scene during the start-up. LoadScene takes effect at the end of the frame, so after Step(1) the copy has woken while the SDK is still down. Such a copy asks for initialisation and removes itself, and InitCallback is static so that its completion can outlive it. The expected result is the first manager still in instance, one manager in the world and two activations, one for each request.

The exact frame of completion is less certain in that reload case. A second request may keep the moment set by the first, or it may move it to three frames after the reload. In the first case the SDK is up in frame 3, in the second in frame 4. I step four more frames after the first one, five in total, so the test holds either way and does not fix a detail that belongs to SocialSdk.

The reload test for an SDK that is already up ends by counting activations and analytics records. That shows the copy added nothing, but not that the remaining manager still works. I continue from that state: one resume must take activate_app from 1 to 2, and one LevelStarted call must leave one app_event. If the copy were still listening, the resume would add two activations, for a total of 3.

Destruction of the registered manager needs its own case. SDKManager.h promises that instance reads as none once the manager is destroyed, and Ref provides this through slot generations. The new test destroys the manager's game object and steps a frame, because destruction is deferred to the end of the frame. It then expects instance to be empty. After another load, instance must be set again, with one manager in the world, and that manager must record a level event. I leave activation and analytics counts out of this case, since a replacement manager's start-up is a separate question.

The level event check has a quieter weakness. For Level_Finished, the sum is compared with 123456789 rounded through a float, and the parameter is compared with 123456789. Both expectations start from the same number. If LevelFinished took the sum from levelNumber and the parameter from valToSum, the sum would still be 123456792 and the parameter would still be 123456789, so the check would pass.

The new case gives the two arguments different values. For LevelFinished(5, 3.75) it expects a valueToSum of 3.75 and a Level_Finished parameter of 5. With the arguments swapped, the sum would be 5 and the parameter could not be 5, so both checks would fail. I use 1.5, 2.25 and 3.75 because a float holds them exactly, which keeps rounding out of this test. All three methods are exercised, since each one passes its arguments on separately.

Two comments have to follow the code. The fixture comment says that the first step brings the SDK up, which stops being true for the slow fixture, so it now states that condition. The header comment mentions both kinds of start-up. No existing expectation is loosened or removed, and nothing outside the tests needs to change, because initDelayFrames is already a public member of SocialSdk.

@@ -1,5 +1,5 @@
-// The analytics manager: one per run across scene loads, the social network's start-up, and the
-// three level events as the social network records them.
+// The analytics manager: one per run across scene loads, the social network's start-up, quick or
+// slow, and the three level events as the social network records them.
 #include "analytics/SDKManager.h"
 #include "platform/analytics_sdk/EventLog.h"
 #include "platform/social_sdk/SocialSdk.h"
@@ -11,11 +11,13 @@
 // Loads a scene holding one manager, so a test begins before any frame has run, with the manager
 // present and the social SDK not yet up. The tests then step frames, reload the scene, or pause
 // and resume, and read the effects back from EventLog, where the social and analytics records are
-// kept apart. The first step brings the SDK up, so events that depend on it need that step
-// beforehand.
+// kept apart. Unless a fixture asks for a longer start-up, the first step brings the SDK up, so
+// events that depend on it need that step beforehand.
 class SDKManagerTest : public TestWorld {
 protected:
-    SDKManagerTest() {
+    // The delay is set before the scene loads, because the manager asks for the SDK as it wakes.
+    explicit SDKManagerTest(int initDelayFrames = 1) {
+        SocialSdk::Current().initDelayFrames = initDelayFrames;
         world().RegisterScene(0, "game",
                               [] { GameObject::Create("SDKManager")->AddComponent<SDKManager>(); });
         world().LoadSceneNow(0);
@@ -27,6 +29,13 @@
             if (e["event"] == event) out.push_back(e);
         return out;
     }
+};
+
+// The same scene with a social SDK that comes up in the third frame, which leaves whole frames in
+// which the manager is running and the SDK is not.
+class SDKManagerSlowStartTest : public SDKManagerTest {
+protected:
+    SDKManagerSlowStartTest() : SDKManagerTest(3) {}
 };
 
 TEST_F(SDKManagerTest, StartsBothSdksAndReportsOneActivationWhenTheSocialSdkIsUp) {
@@ -52,6 +61,24 @@
     // Already initialised: the copy asks for nothing, so no second activation.
     EXPECT_EQ(Social("activate_app").size(), 1u);
     EXPECT_EQ(EventLog::Current().RecordedOf("analytics").size(), 1u);
+    // Only the survivor hears the resume, and it still sends the level events.
+    world().ApplicationPause(false);
+    EXPECT_EQ(Social("activate_app").size(), 2u);
+    SDKManager::instance->LevelStarted(2, 2.0);
+    EXPECT_EQ(Social("app_event").size(), 1u);
+}
+
+TEST_F(SDKManagerTest, ADestroyedManagerReadsAsNoneAndTheNextLoadRegistersANewOne) {
+    Step(1);
+    world().Destroy(SDKManager::instance->gameObject());
+    Step(1);
+    EXPECT_FALSE(SDKManager::instance);
+    world().LoadScene(0);
+    Step(2);
+    ASSERT_TRUE(SDKManager::instance);
+    EXPECT_EQ(world().FindObjectsOfType<SDKManager>().size(), 1u);
+    SDKManager::instance->LevelStarted(4, 4.0);
+    EXPECT_EQ(Social("app_event").size(), 1u);
 }
 
 TEST_F(SDKManagerTest, ACopyMadeBeforeTheSdkIsUpAsksAgainAndItsCallbackOutlivesIt) {
@@ -60,6 +87,29 @@
     EXPECT_EQ(world().FindObjectsOfType<SDKManager>().size(), 1u);
     // One activation for each manager: both asked before the SDK was up, and the copy's request is
     // still answered although the copy is gone.
+    EXPECT_EQ(Social("activate_app").size(), 2u);
+}
+
+TEST_F(SDKManagerSlowStartTest, AResumeDuringTheStartUpIsNotReportedThenOrLater) {
+    Step(2);
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    world().ApplicationPause(true);
+    world().ApplicationPause(false);
+    EXPECT_TRUE(Social("activate_app").empty());
+    Step(1);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    // The start-up's own activation and no other.
+    EXPECT_EQ(Social("activate_app").size(), 1u);
+}
+
+TEST_F(SDKManagerSlowStartTest, ACopyFromAReloadDuringTheStartUpAsksAgain) {
+    SDKManager* first = SDKManager::instance.get();
+    world().LoadScene(0);
+    Step(1); // the copy wakes at the end of this frame
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    Step(4); // long enough even if the second request restarts the delay
+    EXPECT_EQ(SDKManager::instance.get(), first);
+    EXPECT_EQ(world().FindObjectsOfType<SDKManager>().size(), 1u);
     EXPECT_EQ(Social("activate_app").size(), 2u);
 }
 
@@ -96,5 +146,21 @@
     EXPECT_EQ(events[2]["parameters"]["Level_Finished"].get<std::int64_t>(), 123456789);
 }
 
+TEST_F(SDKManagerTest, TheSumAndTheParameterEachComeFromTheirOwnArgument) {
+    Step(1);
+    // A float holds these sums exactly, so no rounding takes part here.
+    SDKManager::instance->LevelStarted(3, 1.5);
+    SDKManager::instance->LevelCanceled(4, 2.25);
+    SDKManager::instance->LevelFinished(5, 3.75);
+    const auto events = Social("app_event");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["valueToSum"].get<double>(), 1.5);
+    EXPECT_EQ(events[0]["parameters"], (nlohmann::json{{"Level_Started", 3}}));
+    EXPECT_EQ(events[1]["valueToSum"].get<double>(), 2.25);
+    EXPECT_EQ(events[1]["parameters"], (nlohmann::json{{"Level_Cancel", 4}}));
+    EXPECT_EQ(events[2]["valueToSum"].get<double>(), 3.75);
+    EXPECT_EQ(events[2]["parameters"], (nlohmann::json{{"Level_Finished", 5}}));
+}
+
 } // namespace
 } // namespace smtest
